The gpsd source promises the time and place of the fix with each event, but the stand-in tests look only at the speed and error code of what arrives. Every simulated report also has the same latitude and longitude, so a mix-up between fixes could not show. Check that delivered fixes have their own time and place: within a burst, next to a fix dropped for an impossible speed, and after a reconnect. The track log reads these details, so a wrong one would spoil a recording while the speeds still look right.

The gpsd source is documented to deliver each fix with its time, place and accuracy, and `LocationEvent` has a `fix` member for that. The two stand-in tests I am looking at never read that member. One listener turns an event into the text of its speed or error code, and the other keeps only `e.speed`. A source that left `fix` empty, or filled it from the wrong report, would pass both of them.

The second half of the gap is in `tpv`, which builds the simulated report. It takes a time, a speed and a mode, but the latitude 46.53 and longitude 6.61 are written into the string literal. Even if a listener did read the place, two fixes could not be told apart by it. So the helper has to be able to vary the place before any check of the place means much.

This matters because the details have a consumer of their own: the app reads only the speed, while the track log reads the rest. A mistake here would therefore not show on the speed display. It would show later, as a recorded track with points at the wrong place or moment, which is a poor time to discover it.

I give `tpv` two trailing parameters, `latitude` and `longitude`, whose defaults are the present 46.53 and 6.61. Calls that pass only time, speed and perhaps mode keep producing exactly the same text. I keep them as `const char*`, like `time` and `speed`, so that the digits in the JSON are the ones written in the test. Passing doubles through `std::to_string` would work too, but it would pad the numbers to six decimals and change the default line for no benefit.

As an example, `tpv("2026-06-14T10:00:02.000Z", "12.0")` gives a line with `"lat":46.53,"lon":6.61` today, and it gives the same line afterwards. With the further arguments `3, "-33.875", "151.25"` the line has `"lat":-33.875,"lon":151.25` instead, followed by the speed as before. The present signature has no way to ask for that second line.

For the times I need an expected value in the unit of `timeMs`, which is UTC milliseconds since the epoch. The simulated fixes I check start at 2026-06-14T10:00:00Z, which is 1781431200 seconds, so one constant holds 1781431200000 and the other times are offsets from it. I prefer this to parsing the time text in the test, since a parser there could share a mistake with the code under test. All of these times are whole seconds, so no rounding question arises in the conversion to milliseconds.

The two existing tests are cheap to sharpen. The one that reconnects after a drop gets a second vector, `times`, filled only for events that are not errors, and it expects offsets of 0, 3000 and 4000 ms for the speeds 10.5, 13.25 and 14.0. The one about impossible speeds expects offsets of 2000 and 3000 ms for the speeds 515 and 20. If an event has no time, `value_or(-1)` records -1, so the comparison fails with a readable vector instead of dereferencing an empty optional. The existing comparisons of speeds, errors and log lines stay as they are.

The new burst test is about draining. The source reads several buffered reports in one wake-up, so the mistake to fear is handing out the details of the last report read for every event. Three plausible fixes go out with three different places, one of them with a negative latitude and one with a negative longitude. If the source did mix them up, the first event would have 40.5 and -73.75 instead of 46.53 and 6.61. A test that checks only speeds would not notice that.

I also put a fix at 600 m/s between the first and the second plausible one, with a place of its own. Since `MAX_FIX_SPEED` is 515, that fix gives no event, and the next event has to show -33.875 and 151.25 rather than the dropped fix's 12.5 and 99.75. The test asks for exactly three events before it indexes the vector, so a dropped fix that slips through is reported as a wrong count and not as a confusing mismatch further down.

The other new test covers a lost connection. The first connection delivers one fix and closes, and the second delivers a fix five seconds later at another place. I expect the fix, one error event with `LOCATION_UNAVAILABLE`, and then the second fix with its own details. That would catch state left over from the old connection. I do not pin down what `fix` holds on the error event, because the documentation of the source says nothing about it.

Both new tests share a small helper, `expectFix`, which compares speed, time, latitude and longitude. It asserts that the three optionals hold a value before it reads them, so a missing detail ends that comparison cleanly. It also adds a trace with the expected time, because otherwise a failure would name only a line inside the helper. The coordinates are compared to within 1e-6 degrees, roughly a tenth of a metre, since they pass through decimal parsing in libgps and I do not want to depend on its last bit.

I leave altitude, accuracy and the mode on the event out of this. Which JSON fields libgps takes for altitude and error estimates probably varies between its versions, and a check on them could fail on a correct source. Time, latitude and longitude are plain fields of the report, and the source's documentation names the time and the place outright. No production code has to change, because these checks only state what the source already promises.

@@ -140,9 +140,14 @@
     std::thread _thread;
 };
 
-std::string tpv(const char* time, const char* speed, int mode = 3) {
+// 2026-06-14T10:00:00Z, when the stand-in's fixes start, in milliseconds since the epoch.
+constexpr std::int64_t TEN_O_CLOCK_MS = 1781431200000;
+
+// One report; an empty speed leaves the speed out.
+std::string tpv(const char* time, const char* speed, int mode = 3, const char* latitude = "46.53",
+                const char* longitude = "6.61") {
     std::string line = R"({"class":"TPV","device":"/dev/fake","mode":)" + std::to_string(mode) +
-                       R"(,"time":")" + time + R"(","lat":46.53,"lon":6.61)";
+                       R"(,"time":")" + time + R"(","lat":)" + latitude + R"(,"lon":)" + longitude;
     if (*speed) line += std::string(R"(,"speed":)") + speed;
     return line + "}\n";
 }
@@ -159,13 +164,17 @@
     LogCapture log;
     GpsdLocationSource gps(loop, "127.0.0.1", std::to_string(gpsd.port), 30);
     std::vector<std::string> got;
+    std::vector<std::int64_t> times; // of the fixes, without the errors
     gps.setListener([&](const LocationEvent& e) {
         got.push_back(e.isError ? "error " + std::to_string(e.errorCode) : std::to_string(e.speed));
+        if (!e.isError) times.push_back(e.fix.timeMs.value_or(-1));
     });
     pump(loop, std::chrono::seconds(10), [&] { return got.size() >= 4; });
     EXPECT_EQ(got, (std::vector<std::string>{std::to_string(10.5), std::to_string(13.25),
                                              "error " + std::to_string(LOCATION_UNAVAILABLE),
                                              std::to_string(14.0)}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{TEN_O_CLOCK_MS, TEN_O_CLOCK_MS + 3000,
+                                                TEN_O_CLOCK_MS + 4000}));
     EXPECT_TRUE(gps.connected());
 }
 
@@ -177,14 +186,64 @@
     LogCapture log;
     GpsdLocationSource gps(loop, "127.0.0.1", std::to_string(gpsd.port), 30);
     std::vector<double> got;
+    std::vector<std::int64_t> times;
     gps.setListener([&](const LocationEvent& e) {
-        if (!e.isError) got.push_back(e.speed);
+        if (e.isError) return;
+        got.push_back(e.speed);
+        times.push_back(e.fix.timeMs.value_or(-1));
     });
     pump(loop, std::chrono::seconds(10), [&] { return got.size() >= 2; });
     EXPECT_EQ(got, (std::vector<double>{515, 20}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{TEN_O_CLOCK_MS + 2000, TEN_O_CLOCK_MS + 3000}));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_THAT(log.lines[0], HasSubstr("1e+308"));
     EXPECT_THAT(log.lines[1], HasSubstr("600"));
+}
+
+void expectFix(const LocationEvent& e, double speed, std::int64_t timeMs, double latitude,
+               double longitude) {
+    SCOPED_TRACE("the fix expected at " + std::to_string(timeMs));
+    EXPECT_FALSE(e.isError);
+    EXPECT_DOUBLE_EQ(e.speed, speed);
+    ASSERT_TRUE(e.fix.timeMs && e.fix.latitude && e.fix.longitude);
+    EXPECT_EQ(*e.fix.timeMs, timeMs);
+    EXPECT_NEAR(*e.fix.latitude, latitude, 1e-6);
+    EXPECT_NEAR(*e.fix.longitude, longitude, 1e-6);
+}
+
+// A burst is drained in one go: each event still has the details of its own fix, not those of
+// the last report or of the fix dropped before it.
+TEST(GpsdSource, EachFixOfABurstCarriesItsOwnTimeAndPlace) {
+    FakeGpsd gpsd({tpv("2026-06-14T10:00:00.000Z", "10.5", 3, "46.53", "6.61") +
+                   tpv("2026-06-14T10:00:01.000Z", "600", 3, "12.5", "99.75") +
+                   tpv("2026-06-14T10:00:02.000Z", "12.0", 3, "-33.875", "151.25") +
+                   tpv("2026-06-14T10:00:03.000Z", "13.25", 3, "40.5", "-73.75")});
+    EventLoop loop(EventLoop::ClockMode::Virtual);
+    LogCapture log;
+    GpsdLocationSource gps(loop, "127.0.0.1", std::to_string(gpsd.port), 30);
+    std::vector<LocationEvent> got;
+    gps.setListener([&](const LocationEvent& e) { got.push_back(e); });
+    pump(loop, std::chrono::seconds(10), [&] { return got.size() >= 3; });
+    ASSERT_EQ(got.size(), 3u);
+    expectFix(got[0], 10.5, TEN_O_CLOCK_MS, 46.53, 6.61);
+    expectFix(got[1], 12.0, TEN_O_CLOCK_MS + 2000, -33.875, 151.25);
+    expectFix(got[2], 13.25, TEN_O_CLOCK_MS + 3000, 40.5, -73.75);
+}
+
+TEST(GpsdSource, AFixAfterADropCarriesItsOwnTimeAndPlace) {
+    FakeGpsd gpsd({tpv("2026-06-14T10:00:00.000Z", "10.5", 3, "46.53", "6.61"),
+                   tpv("2026-06-14T10:00:05.000Z", "14.0", 3, "46.75", "6.875")});
+    EventLoop loop(EventLoop::ClockMode::Virtual);
+    LogCapture log;
+    GpsdLocationSource gps(loop, "127.0.0.1", std::to_string(gpsd.port), 30);
+    std::vector<LocationEvent> got;
+    gps.setListener([&](const LocationEvent& e) { got.push_back(e); });
+    pump(loop, std::chrono::seconds(10), [&] { return got.size() >= 3; });
+    ASSERT_EQ(got.size(), 3u);
+    expectFix(got[0], 10.5, TEN_O_CLOCK_MS, 46.53, 6.61);
+    EXPECT_TRUE(got[1].isError);
+    EXPECT_EQ(got[1].errorCode, LOCATION_UNAVAILABLE);
+    expectFix(got[2], 14.0, TEN_O_CLOCK_MS + 5000, 46.75, 6.875);
 }
 
 // gpsfake runs gpsd on a pseudo-terminal fed with the NMEA fixture.
